The Chromium sign-in test writes the authorize request target and the redirect target out in full twice each, once where they are used and once where they are checked, and both HTML pages repeat the same doctype and title markup. Each of these should be stated in one place, so that a changed parameter cannot leave request and expectation disagreeing. The pages served and the checks made must stay the same.

The test plays a sign-in: it opens the authorize address on the `consent` server, and the answer to the form redirects the browser to `listener`. The authorize target, `/authorize?client_id=brevkig&state=tilstand`, is typed once in the call to `webbrowser::open` and again in the expectation on the first request that `consent` records. The redirect target, `/?code=k0de&state=tilstand`, is typed once when `redirect` is built and again in the expectation on the first request that `listener` records. Nothing ties the copies together. If someone changes `client_id` in the `open` call only, the expectation still holds the old value, and the test fails although the browser did exactly what it was asked to do.

I want the two targets as constants next to each other above the test. They then also show at a glance that `state` carries the same value, `tilstand`, in the request and in the redirect. I make them `constexpr char` arrays rather than `QString` objects, because `Request::target` is a `QByteArray` and the present expectations compare it with string literals. An array keeps that comparison exactly as it is, with no conversion in the check. Where an address is built, `QLatin1String` wraps the array. That is safe because both targets are plain ASCII, and appending it to `base()` gives the same `QString` as the present `QStringLiteral`.

The other repetition is in the pages. Both start with `<!DOCTYPE html><title>`, then a title, then `</title>`, and both go through `LoopbackHttpServer::page`. A small function, `titledPage`, can take the title and the rest of the markup and return the whole response. For the title `Færdig` and the body `<p>Du kan lukke siden.`, it passes `<!DOCTYPE html><title>Færdig</title><p>Du kan lukke siden.` to `page`, which is the same text as today. The title is not ASCII, so it should stay a `QByteArray` all the way and never pass through `QLatin1String`; that keeps its bytes as the source file holds them. The common markup belongs in this file and not in `LoopbackHttpServer`, whose `page` takes any HTML that a test gives it.

The path `/authorize` given to `consent.answer` stays a literal of its own. The server looks answers up by path without the query, so the full target would not match there, and cutting the path out of the constant would take more code than the one word it saves. The `/consent` path and the form's fields also stay as they are, since they are part of the page's markup.

No new case is needed, because the existing expectations already pin down what matters. `listener` must still see a `GET` for the redirect target, `consent` must still see the authorize target first and a `POST` with `svar=ja` last, and the browser must still end at `redirect`. These checks keep their order and their expected values; only the source of the two target strings changes.

@@ -10,6 +10,19 @@
 #include "tests/support/common/Eventually.h"
 #include "tests/support/common/PrivateXdg.h"
 
+namespace
+{
+// The sign-in's request to the consent server, and the one its answer redirects to on the listener.
+constexpr char authorizeTarget[] = "/authorize?client_id=brevkig&state=tilstand";
+constexpr char redirectTarget[] = "/?code=k0de&state=tilstand";
+
+// The whole response for an HTML page with this title, the body's markup after it.
+QByteArray titledPage(const QByteArray& title, const QByteArray& body)
+{
+    return LoopbackHttpServer::page("<!DOCTYPE html><title>" + title + "</title>" + body);
+}
+} // namespace
+
 TEST(WebBrowserChromium, ThePagesButtonRedirectsToTheListener)
 {
     PrivateXdg xdg;
@@ -20,20 +33,18 @@
     LoopbackHttpServer consent;
     LoopbackHttpServer listener(QHostAddress(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(consent.listening() && listener.listening());
-    const QString redirect = listener.base() + QStringLiteral("/?code=k0de&state=tilstand");
+    const QString redirect = listener.base() + QLatin1String(redirectTarget);
     consent.answer("/authorize",
-                   LoopbackHttpServer::page("<!DOCTYPE html><title>Samtykke</title>"
-                                            "<form method=\"post\" action=\"/consent\">"
-                                            "<input type=\"hidden\" name=\"svar\" value=\"ja\">"
-                                            "<button id=\"consent\" type=\"submit\">Tillad</button>"
-                                            "</form>"));
+                   titledPage("Samtykke",
+                              "<form method=\"post\" action=\"/consent\">"
+                              "<input type=\"hidden\" name=\"svar\" value=\"ja\">"
+                              "<button id=\"consent\" type=\"submit\">Tillad</button>"
+                              "</form>"));
     consent.answer("/consent", LoopbackHttpServer::redirect(redirect));
-    listener.answer("/",
-                    LoopbackHttpServer::page("<!DOCTYPE html><title>Færdig</title><p>Du kan lukke siden."));
+    listener.answer("/", titledPage("Færdig", "<p>Du kan lukke siden."));
 
     QString why;
-    ASSERT_TRUE(webbrowser::open(
-        consent.base() + QStringLiteral("/authorize?client_id=brevkig&state=tilstand"), &why))
+    ASSERT_TRUE(webbrowser::open(consent.base() + QLatin1String(authorizeTarget), &why))
         << why.toStdString();
     ASSERT_TRUE(chromium.attach());
     ASSERT_TRUE(chromium.waitForElement(QStringLiteral("consent")))
@@ -43,9 +54,9 @@
 
     ASSERT_TRUE(eventually([&] { return !listener.requests().empty(); }, 30000));
     EXPECT_EQ(listener.requests().front().method, "GET");
-    EXPECT_EQ(listener.requests().front().target, "/?code=k0de&state=tilstand");
+    EXPECT_EQ(listener.requests().front().target, redirectTarget);
     ASSERT_FALSE(consent.requests().empty());
-    EXPECT_EQ(consent.requests().front().target, "/authorize?client_id=brevkig&state=tilstand");
+    EXPECT_EQ(consent.requests().front().target, authorizeTarget);
     EXPECT_EQ(consent.requests().back().method, "POST");
     EXPECT_EQ(consent.requests().back().body, "svar=ja");
     EXPECT_TRUE(eventually([&] { return chromium.currentUrl() == redirect; }, 30000))
